On the web, a reply longer than the request's `maxBytes` is downloaded to its last byte before it is refused. The player pays for data that is thrown away, and a slow oversized reply can run into the timeout and lose its `tooLong` mark. The web transport should stop such a download soon after the browser reports more bytes than the limit, and finish the request with the same error and `tooLong` flag as today. Replies within the limit, and requests cancelled by shutdown, must end as they do now.

Today the size limit is applied in `done()`, which runs when a fetch is over. It compares `fetch->numBytes` with `job->maxBytes` and, if the reply is longer, fills in the error text and sets `tooLong`. By then the browser has transferred the whole reply and the fetch API has loaded it into memory. The limit decides what the game receives, but not what is downloaded.

The declaration of `Response::tooLong` says that the reply passed `Request::maxBytes` and was cut off. On the web nothing is cut off. `startHttp()` sets only `onsuccess` and `onerror`, so this code has no chance to act while the bytes are coming in.

Take a request with the default limit of 1048576 bytes and a server that answers with 8388608 bytes. Today all 8388608 bytes arrive, `done()` finds 8388608 greater than 1048576, and the request finishes with "reply longer than 1048576 bytes". If the line is slow and the ten seconds of the default timeout pass first, the fetch fails with status 0. The caller then gets the branch for a failed fetch, without `tooLong`, although the reply had long passed the limit.

The fetch attributes also accept an `onprogress` callback, and that is the natural place for the check. With `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` and no streaming flag, the data stays with the browser until the end. During progress `numBytes` is therefore 0 and `dataOffset` holds the count so far. I add the two, so the sum is right however the library splits it, and compare it with the limit.

With the same 8388608-byte reply, a progress call that reports 917504 bytes does nothing, and a later one that reports 1114112 bytes aborts the fetch. The request then finishes with the same error text, `tooLong` true and status 0. The remaining seven megabytes or so are mostly never transferred, and a slow line no longer turns the answer into a timeout once the limit has been passed.

Aborting means calling `emscripten_fetch_close()`, and that needs care because the close calls `onerror`, which is `done()`, for a fetch still in flight. `stopHttp()` already relies on this. `done()` looks at `gStopped` to learn that it is being called from inside a close, and in that case it does not close the fetch again. A second reason to abort would need a second flag of the same kind, per job, and `done()` would have to tell three situations apart.

I prefer to turn this around. A new helper, `cutOff()`, takes the job out of the `live()` set first, then closes the fetch, then finishes the job with a response that its caller supplies. When the close calls `done()`, the existing test on `live().erase(raw)` fails and `done()` returns at once. `done()` then deals only with fetches that ended by themselves, so it needs no `gStopped` branch and can always close the fetch.

This order has another advantage: the job finishes whether or not the close calls back. The library makes that call only for a fetch it does not yet regard as complete, and a browser may deliver its last progress event when the request is already marked as done. If finishing depended on the callback, such a request could stay unanswered for ever. `startHttp()` promises to call `finish` exactly once, so I do not want that to hang on a detail of event order.

`cutOff()` holds the job in a `unique_ptr` until after the close. The fetch points into the job's header list and body, so these must outlive it. It also means that the address in `userData` cannot belong to a new job while `done()` looks it up in the set. `done()` uses the pointer only for that lookup before it returns.

The check in `done()` must stay. Browsers limit how often they send progress events, so a reply slightly over the limit can be complete before any call has seen it pass. With a limit of 1000 bytes, a reply of 1001 may reach `done()` directly and is refused there as it is today. A reply of exactly 1000 bytes passes both checks, because both use a strict greater-than. Both refusals should read the same, so one helper builds that response from the limit.

Refusing a reply by its declared length, before any of the body arrives, is tempting but unsafe. The declared length of a compressed reply describes the compressed bytes, while `maxBytes` is compared with the body that the game receives. A page cannot always read the encoding header of another origin either. Counting what arrives avoids guessing from a header. How each browser counts a compressed reply during progress still has to be checked; if it counts the smaller transferred size, the cut comes later and `done()` catches the rest.

`stopHttp()` moves to the same helper, passing the "network stopped" response with `cancelled` set. `startHttp()` refuses a request after a stop with exactly that response, so the two share a small function. The results for cancelled requests do not change. The one difference in order is that `finish` now runs after the fetch is closed instead of from within the close. Since `finish` probably only queues the result for the next pump, that should make no difference to the game.

Three comments need to follow the code. The note above `live()` says that a job is owned there until its callback, which is no longer the whole truth. The one above `done()` describes the call from `stopHttp()`, and the one inside `stopHttp()` says that each close finishes its job through `done()`. The loop there still has to walk a copy of the set, because `cutOff()` erases from it.

A browser test should serve a reply far over the limit in slow pieces, and check that the connection is dropped early and that the completion arrives once with `tooLong` set, status 0 and the present error text. It should also cover a body exactly at the limit, which must arrive whole, and one a single byte over that comes in one piece, which must be refused. An oversized reply slow enough to outlast its timeout should now report `tooLong`. Finally, a shutdown with several requests in flight should complete each one once, as cancelled.

@@ -1,11 +1,13 @@
 // The web transport: the browser's fetch (emscripten's fetch API) does the
 // waiting, so nothing blocks the page and no thread is needed. Its callbacks run
 // on the page's main thread between frames; Net.cpp's queue hands the results to
-// the next pump as on the desktop.
+// the next pump as on the desktop. A reply that outgrows its request's limit is
+// aborted while it is still coming in.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -25,12 +27,30 @@
   emscripten_fetch_t* fetch = nullptr;
 };
 
-// In flight. Owned here from the start of a fetch until its callback.
+// In flight. Owned here from the start of a fetch until done() or cutOff()
+// takes the job out.
 std::unordered_set<Job*>& live() {
   static auto* s = new std::unordered_set<Job*>;  // never destroyed: see Net.cpp's queue
   return *s;
 }
 bool gStopped = false;
+
+// What a request finishes with when stopHttp() cancels it or came before it.
+Response stoppedResponse() {
+  Response r;
+  r.error = "network stopped";
+  r.cancelled = true;
+  return r;
+}
+
+// What a request finishes with when its reply passes the limit, whether that
+// shows on the way or only at the end.
+Response tooLongResponse(size_t maxBytes) {
+  Response r;
+  r.error = "reply longer than " + std::to_string(maxBytes) + " bytes";
+  r.tooLong = true;
+  return r;
+}
 
 Headers responseHeaders(emscripten_fetch_t* fetch) {
   Headers out;
@@ -48,28 +68,45 @@
   return out;
 }
 
-// Success and error alike; also called from inside emscripten_fetch_close()
-// when stopHttp() aborts a fetch in flight.
+// Aborts a fetch in flight and finishes its job with `r`. The job leaves the
+// set first, so the done() that the close may call finds nothing to do; it is
+// freed last, because the fetch points into it.
+void cutOff(Job* raw, Response r) {
+  live().erase(raw);
+  std::unique_ptr<Job> job(raw);
+  emscripten_fetch_close(job->fetch);
+  job->finish(std::move(r));
+}
+
+// Called now and then while a reply comes in. The browser keeps the data until
+// the end, so numBytes is 0 here and dataOffset counts what has arrived; the
+// sum holds either way. A short reply may end before any call sees it pass the
+// limit: done() checks again.
+void progress(emscripten_fetch_t* fetch) {
+  auto* job = static_cast<Job*>(fetch->userData);
+  const uint64_t received = fetch->dataOffset + fetch->numBytes;
+  if (received > job->maxBytes) cutOff(job, tooLongResponse(job->maxBytes));
+}
+
+// A fetch that ended by itself, success and error alike. Also called from
+// inside emscripten_fetch_close() when cutOff() aborts a fetch; that job is no
+// longer in the set, and the close frees the fetch.
 void done(emscripten_fetch_t* fetch) {
   auto* raw = static_cast<Job*>(fetch->userData);
   if (!live().erase(raw)) return;
   std::unique_ptr<Job> job(raw);
   Response r;
-  if (gStopped) {
-    r.error = "network stopped";
-    r.cancelled = true;
-  } else if (fetch->status == 0) {
+  if (fetch->status == 0) {
     // The browser tells a page little about a failed fetch (offline, refused, blocked).
     r.error = fetch->statusText[0] ? fetch->statusText : "no reply";
   } else if (fetch->numBytes > job->maxBytes) {
-    r.error = "reply longer than " + std::to_string(job->maxBytes) + " bytes";
-    r.tooLong = true;
+    r = tooLongResponse(job->maxBytes);
   } else {
     r.status = fetch->status;
     r.body.assign(fetch->data, size_t(fetch->numBytes));
     r.headers = responseHeaders(fetch);
   }
-  if (!gStopped) emscripten_fetch_close(fetch);  // when stopping, the close that called us frees it
+  emscripten_fetch_close(fetch);
   job->finish(std::move(r));
 }
 
@@ -77,10 +114,7 @@
 
 void startHttp(Request request, std::function<void(Response)> finish) {
   if (gStopped) {
-    Response r;
-    r.error = "network stopped";
-    r.cancelled = true;
-    finish(std::move(r));
+    finish(stoppedResponse());
     return;
   }
   auto* job = new Job;
@@ -105,6 +139,7 @@
   attr.timeoutMSecs = static_cast<unsigned long>(request.timeoutSeconds * 1000);
   attr.onsuccess = done;
   attr.onerror = done;
+  attr.onprogress = progress;
   attr.userData = job;
   attr.requestHeaders = job->headerList.data();
   if (request.method == "POST") {
@@ -118,9 +153,9 @@
 
 void stopHttp() {
   gStopped = true;
-  // Each close finishes its job through done(), which takes it out of the set.
+  // cutOff() takes each job out of the set, so this walks a copy.
   const std::vector<Job*> jobs(live().begin(), live().end());
-  for (Job* job : jobs) emscripten_fetch_close(job->fetch);
+  for (Job* job : jobs) cutOff(job, stoppedResponse());
 }
 
 bool systemHasNetwork() {
